The shown-words test picks each language before a scene opens, so it never exercises a player changing the language with the scene already on screen. A label bound to a key of the language tables could keep its old words there unnoticed. Extend the test so that, in every scene and from every language, visible keyed labels are checked after such a change, and any label left behind is named.

The loop calls `SetSelectedLocale(language)` once per language and then loads every scene under it. Each scene is therefore built, started and read by `CheckShown` in one language from beginning to end. `LocalizedText` promises two things: it writes its translation when it is enabled, and it rewrites that translation in `Update` when the selected language differs from the one shown. A scene that opens in the language already selected needs only the first promise. If the second broke, a player changing language in the settings would keep reading the old words, and this test would still pass.

Suppose a key reads "Play" in language 0, "Oyna" in language 1 and "Spielen" in language 2. Under the present lines, language 1 is selected, the scene opens, the label reads "Oyna", and the loop goes on to the next scene. With the new lines, language 2 is selected while that scene is still open, and one more frame runs. A working label then reads "Spielen" and adds nothing to `findings`. A label that ignored the change still reads "Oyna", differs from `Translate`, and is reported with its scene, path, text, language number and key.

I put the change of language inside the existing loop because the scene is already loaded and started at that point, so it costs one frame per scene and language instead of a second pass over every scene. The target is `(language + 1) % languages`, so the last language goes back to the first and each language is both left and entered once per scene. Because this leaves the next language selected, the selection of `language` has to move into the scene loop, ahead of `LoadScene`; otherwise the second scene would open in the wrong language. With a single language the modulo would select the same one again and prove nothing, so I assert that there is more than one.

The comparison gets its own helper, `CheckFollowed`, instead of a second call to `CheckShown`. The question after the change is narrower: does a keyed label show the selected language's words? Hidden labels are skipped, because a closed panel gets no `Update` and its labels are written when it is enabled. Labels whose current text has no letter are skipped as well, since a number shown in a label is not a word to translate. Text that a component composes on an object without `LocalizedText` makes no promise to follow the selection, so I leave it out of this check.

One frame is the right wait, because the selection happens between frames and the next `Update` is where the label should notice it. A longer wait would only hide a late rewrite. The existing checks keep their order and their frame counts before the change of language, so what they examine in each scene is still its freshly started state. The new findings go into the same list, so one failure still reports everything together.

@@ -79,6 +79,23 @@
       if (std::regex_match(text->text, identifier)) findings.push_back(where + "is a code name");
     }
   }
+  // Labels on show one frame after the language changed under an open scene: the words of the
+  // language now selected, not those the scene opened with.
+  void CheckFollowed(const std::string& scene, int language,
+                     std::vector<std::string>& findings) const {
+    static const std::regex letter("[A-Za-z]");
+    for (GameObject* o : Objects()) {
+      const auto* text = o->GetComponent<ui::Text>();
+      const auto* localized = o->GetComponent<LocalizedText>();
+      // A closed panel's labels are written when it opens.
+      if (text == nullptr || localized == nullptr || !o->ActiveInHierarchy()) continue;
+      if (!std::regex_search(text->text, letter)) continue;
+      if (text->text != game_.localization.Translate(localized->key))
+        findings.push_back(scene + " " + PathOf(*o) + ": \"" + text->text +
+                           "\" does not follow the change to language " +
+                           std::to_string(language) + " for key " + localized->key);
+    }
+  }
 };
 
 TEST_F(ShownWords, EveryTextOfEveryScenePanelAndLanguageIsPlayerLanguage) {
@@ -88,15 +105,22 @@
   std::vector<std::string> findings;
   const SceneRegistry scenes = BuildScenes();
   const int languages = static_cast<int>(game_.localization.AvailableLocales().size());
+  ASSERT_GT(languages, 1);  // else there is no language to change to
   for (int language = 0; language < languages; ++language) {
-    ASSERT_TRUE(game_.localization.SetSelectedLocale(language));
+    const int next = (language + 1) % languages;
     for (const auto& entry : scenes.Entries()) {
       SCOPED_TRACE(entry.name);
+      // For each scene anew: the one before it ended in the next language.
+      ASSERT_TRUE(game_.localization.SetSelectedLocale(language));
       ASSERT_TRUE(game_.engine.LoadScene(entry.name));
       Frames(1);  // active, as built
       if (language == 0) CheckAuthored(entry.name, findings);
       Frames(10);  // started: the components have written their texts
       CheckShown(entry.name, language, findings);
+      // The player picks another language with the scene open.
+      ASSERT_TRUE(game_.localization.SetSelectedLocale(next));
+      Frames(1);  // the labels' next Update rewrites them
+      CheckFollowed(entry.name, next, findings);
     }
   }
   std::string all;
